When a test launches a child process that cannot be started, the test learns almost nothing. A missing working directory, a program without execute permission and a program that does not exist all leave the child's standard error empty. The status is misleading too: a program that exists but may not be executed ends with 127, which by the shell's convention means "not found".

The child's standard error should name what could not be entered or run and give the system's error number. The status should be 127 for a program that is not found and 126 for other start failures.

execChild runs between fork and exec. It has two ways to give up before the program takes over: chdir to the working directory can fail, and execvpe can return. The first ends in _exit(126) and the second in _exit(127). Neither writes anything, and the errno that explains the failure dies with the child.

The status for the second case is also wrong for part of its inputs. The comment above chdir says that 126 and 127 follow the shell's convention for a command that could not be run or was not found. However, _exit(127) is reached for any execvpe failure, whether errno is ENOENT, EACCES or ENOEXEC. A binary that has lost its execute bit is therefore reported as missing, and whoever reads the test result starts by looking for a wrong path.

The child's standard error is the right place for the reason. By the time chdir runs, STDERR_FILENO has already been redirected to err, so whatever the child writes there lands in the file that Child::err() reads, and runCommand already returns that text in CommandResult. Tests get the reason through an interface they already have, and the header needs no new member.

The obvious alternative is a close-on-exec pipe through which the child sends errno back, so that the constructor can call ADD_FAILURE itself. I decide against it because a failed start is not always a test failure. namespaceRefusal asks whether this machine allows a new network namespace, and its answer leads to a skipped test. A missing unshare should probably stay a reason to skip there, so the constructor should not turn every exec error into a failure.

The constraint that shapes the code is that only async-signal-safe calls are allowed between fork and exec. I cannot build strings in the child, and std::strerror is not on the safe list. The fixed parts of both messages are therefore composed in the constructor before fork and handed to execChild by reference. The child adds only the number, whose digits it writes into a small stack buffer, and then calls write and _exit. An errno number is less friendly than a sentence, but it distinguishes the causes and is easy to look up.

Take a launch whose first word is unshare on a machine that does not have it. At present execvpe returns with ENOENT, the status is 127 and the error text is empty. With the new code the status is still 127, and the text is "cannot run unshare: errno 2" followed by a newline, since ENOENT is 2 on Linux. Now take a program file at /tmp/tool without execute permission. At present it also gives 127 and an empty text. With the new code errno is EACCES, which is 13, so the status becomes 126 and the text reads "cannot run /tmp/tool: errno 13". A working directory /gone that does not exist keeps status 126 and gains the text "cannot enter /gone: errno 2".

I count ENOTDIR as "not found" together with ENOENT. It arises when a component of the program's path is not a directory, or when an entry of the searched PATH is a plain file, and in both cases no program was found at that place. Treating it as 126 would change the status of a missing command merely because of a strange PATH entry. Everything else, such as EACCES or ENOEXEC, means that something was found but could not be executed. errno has to be copied right after execvpe returns, before any other call can overwrite it.

The two writes can fail or be cut short, for example on a full disk. The child has nobody to tell about that, so it ignores the result and still ends with the right status. With a combined launch, err is the same descriptor as out, so the message appears in the single output file. That is what I want, because it is the only file a reader of such a launch has. The remark about _exit skipping exit handlers and copied buffers moves to the function that now makes the call.

Callers notice two things: the error text is no longer empty after a failed start, and a program that exists but cannot be executed gives 126 instead of 127. A program that starts normally never reaches the new code, because execvpe does not return on success. What still has to be checked is whether the skip reason from namespaceRefusal is taken from the child's error text. If so, it will probably name unshare and the error number instead of a bare status.

A test should pin down three launches: a program name that does not exist, a regular file without execute permission, and a working directory that does not exist. For each it should compare the status and look for the name and the errno value in the error text. The permission case also holds for root, since Linux refuses to execute a regular file with no execute bit at all, even for root.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,9 +91,36 @@
     return result;
 }
 
+// What the child writes when the program cannot be started. The texts are made before the fork;
+// failStart adds the error number.
+struct StartFailures {
+    std::string workingDirectory;
+    std::string program;
+};
+
+// Ends the child before the program runs, with a line such as "cannot run unshare: errno 2" on its
+// standard error. std::strerror is not async-signal-safe, so the line gives the number, whose
+// digits are put into the buffer from the last to the first.
+[[noreturn]] void failStart(const std::string& what, int error, int status) {
+    char ending[16];
+    size_t begin = sizeof ending;
+    ending[--begin] = '\n';
+    do {
+        ending[--begin] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // Nobody can be told about a failed write; the status still shows that the start failed.
+    ssize_t written = write(STDERR_FILENO, what.data(), what.size());
+    written = write(STDERR_FILENO, ending + begin, sizeof ending - begin);
+    static_cast<void>(written);
+    // _exit skips the exit handlers and the buffered output copied from the test process, which
+    // would otherwise be written twice.
+    _exit(status);
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void execChild(const fs::path& workingDirectory, int out, int err, std::vector<char*>& argv,
-                            std::vector<char*>& envp, const char* program) {
+                            std::vector<char*>& envp, const char* program, const StartFailures& failures) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, STDIN_FILENO);
     // A descriptor made by dup2 does not inherit close-on-exec, so the standard streams survive
@@ -100,9 +128,8 @@
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     // 126 and 127 follow the shell's convention for a command that could not be run or was not
-    // found. _exit skips the exit handlers and the buffered output copied from the test process,
-    // which would otherwise be written twice.
-    if (chdir(workingDirectory.c_str()) != 0) _exit(126);
+    // found.
+    if (chdir(workingDirectory.c_str()) != 0) failStart(failures.workingDirectory, errno, 126);
     // The test program blocks nothing, but let the child start with a clean mask.
     sigset_t none;
     sigemptyset(&none);
@@ -110,7 +137,11 @@
     // The search for `program` uses the PATH of this process, not the one in `envp`. A replaced
     // PATH therefore takes effect only for what the started program looks up itself.
     execvpe(program, argv.data(), envp.data());
-    _exit(127);
+    const int error = errno;
+    // ENOTDIR means that a part of the program's path, or an entry of PATH, is not a directory, so
+    // no program was found there either.
+    const bool notFound = error == ENOENT || error == ENOTDIR;
+    failStart(failures.program, error, notFound ? 127 : 126);
 }
 
 // Gives a name usable as one directory: "Seeder.A b" becomes "Seeder_A_b". Names that differ only
@@ -179,8 +210,10 @@
     std::vector<std::string> variables = environmentFor(launch);
     std::vector<char*> argv = pointers(words);
     std::vector<char*> envp = pointers(variables);
+    const StartFailures failures{"cannot enter " + launch.workingDirectory.string() + ": errno ",
+                                 "cannot run " + words.front() + ": errno "};
     pid_ = fork();
-    if (pid_ == 0) execChild(launch.workingDirectory, out, err, argv, envp, words.front().c_str());
+    if (pid_ == 0) execChild(launch.workingDirectory, out, err, argv, envp, words.front().c_str(), failures);
     close(out);
     if (!combined) close(err);
     if (pid_ < 0) ADD_FAILURE() << "fork failed";
